When a row of the XML spelling tables fails, the failure text gives the row's label and the compared result lines, but not the document that was read. Whoever reads a test log has to look the row up and join its string pieces by hand. The failure text should also show the row's document, on one readable line even when it holds line breaks or unprintable bytes.

`check` runs `readAll` on each row and compares the result with `row.read`. On a mismatch the only text it streams is `row.what`, so the log holds the label, the two result lines that gtest prints, and nothing about the input. The label is enough to find the row, but these tests are about how a document is spelled, so the input is the first thing a person needs to see. In the table it is usually an expression built from string constants, which has to be assembled by eye.

Streaming `row.document` directly is the obvious step, but it reads badly for the very rows that matter. A document may contain line feeds and tabs, a control byte such as 0x01, or UTF-16 text with a zero byte after every character. Raw output would break the message over several lines and send unprintable bytes to the terminal. gtest's `PrintToString` does escape such bytes, but it also puts a backslash before every double quote. XML attributes are full of double quotes, so the document would be harder to read and could not be pasted as XML. I therefore prefer a small static helper in the fixture, `printable`, next to its one use in `check`.

The helper writes a line feed as `\n`, a tab as `\t` and a backslash as a doubled backslash. Any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits, and the remaining bytes stay as they are, quotes included. Doubling the backslash keeps a literal backslash in a document distinct from an escape. The byte has to go through `unsigned char` before the comparison and the formatting, because a plain `char` may be signed and 0xFF would then be negative. Bytes above 0x7E that form UTF-8 are also written as hexadecimal, which suits tests where the exact bytes count.

Take the row labelled "blanks in the tag", whose document has, right after the opening `gpx` tag, `<wpt`, a line feed, a tab and `lon`. If it fails today, the streamed text is just `blanks in the tag`. With the new lines it is `row: blanks in the tag`, followed on the next line by `document: ` and the whole document, in which that part reads `<wpt\n\tlon`. For a UTF-16 document whose text begins with `<g`, the document on that line starts with `\xFF\xFE<\x00g\x00`, so the byte-order mark and the zero bytes can be seen.

The comparison itself is unchanged, so no row passes or fails differently. Since the document text appears only on a failure, a mistake in the escaping could go unnoticed for a long time. A test of its own should pin it down: line feed and tab, the bytes that `utf16` produces, a backslash next to a control byte, and double quotes that stay as written. The comment above the comparison mentions only the label, so it has to cover the document too.

@@ -52,14 +52,38 @@
         return s;
     }
 
+    // A document as one printable line for failure messages: line feeds, tabs and backslashes as
+    // their C++ escapes, any other byte outside printable ASCII as \xNN. Quotes stay as written.
+    static std::string printable(const std::string& document) {
+        std::string s;
+        char buf[16];
+        for (char c : document) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                s += "\\n";
+            } else if (c == '\t') {
+                s += "\\t";
+            } else if (c == '\\') {
+                s += "\\\\";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+                s += buf;
+            } else {
+                s += c;
+            }
+        }
+        return s;
+    }
+
     void check(ReaderFn reader, const std::vector<Spelling>& rows) {
         for (const Spelling& row : rows) {
             // Resetting the counters makes default names restart, so every row's first waypoint is
             // "-1" and first track is "Track-1".
             ctx.run.waypointCount = ctx.run.trackCounter = 0;
-            // The row label is streamed into the failure message so a failing row can be found in
-            // the table.
-            EXPECT_EQ(readAll(reader, row.document), row.read) << row.what;
+            // The failure message names the row, so it can be found in the table, and shows the
+            // document as the reader got it.
+            EXPECT_EQ(readAll(reader, row.document), row.read)
+                << "row: " << row.what << "\ndocument: " << printable(row.document);
         }
     }
 };
@@ -76,6 +100,13 @@
 const std::string kGpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">";
 // The track segment is left open so rows can append further points, a cut, or the closing tags.
 const std::string kTrack = "<trk><name>R</name><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1.5\" lon=\"2\"/>";
+
+// The document line of a failure message, which no passing row ever shows.
+TEST_F(XmlSpellings, DocumentInFailureText) {
+    EXPECT_EQ(printable("<wpt\n\tlat=\"1\" lon='2'/>"), "<wpt\\n\\tlat=\"1\" lon='2'/>");
+    EXPECT_EQ(printable(utf16("<g")), "\\xFF\\xFE<\\x00g\\x00");
+    EXPECT_EQ(printable("a\\n\x01<"), "a\\\\n\\x01<");
+}
 
 TEST_F(XmlSpellings, Gpx) {
     check(readGpx, {
